Several audio tests require two whole renders to be identical, but they look at the first output channel only, so a fault confined to the second output goes unnoticed. When such a test does fail, gtest prints just the opening elements of two long vectors, which says nothing about where the renders part. I want the tests for long host blocks, 53-bit hosts, several threads, resume and bounce to compare both output channels exactly. A failure should state the first differing frame, its channel, both values and how many samples differ.

Five audio tests rest on the same claim: two renders of one input must be identical, sample for sample. They cover a 1000-frame host block against its 512 and 488 pieces, a 53-bit host against the default precision, three threads against each other, a resumed instance against a fresh one, and a bounce after silent cycles against a fresh one. Each passes its render through `mono` and hands two `std::vector<float>` objects to `EXPECT_EQ`.

The first problem is what `mono` discards. The plug-in has two outputs and `render` returns interleaved samples, but `mono` keeps only the first channel. If the second output went wrong after a resume, or in one of several concurrent instances, these tests would still pass. `BothOutputsCarryTheSameSignal` ties the two channels together, but it does so for one fresh instance and one schedule, so it does not stand in for the states that these five tests create.

The second problem is the failure message. For an unequal container gtest prints only the first 32 elements and then an ellipsis. The effect has a lag of 882 frames at 44.1 kHz, so those elements are probably zeros on both sides. A real failure would therefore show two rows of matching zeros and the statement that the vectors differ. The developer would have to add a loop by hand to learn the frame, and the frame is what separates a block boundary fault from a start-up fault.

Take two 20000-frame stereo renders that agree except at frame 5000 of the second channel. The interleaved index of that sample is 10001. Today `mono` reads the even indices only, both vectors are equal, and the test passes. With a comparison over the interleaved samples, index 10001 differs. The test fails and reports frame 5000, channel 1, both values, and 1 of 40000 samples differing.

If the difference sits in the first channel at frame 5000 instead, today's test does fail, but its output stops after element 31 and never reaches the interesting place. The new check reports frame 5000, channel 0 directly. The count matters as well: a single differing sample suggests a local residue, while thousands of them suggest a shifted or diverged render. I want both facts in the one message, so that the first failing run is already useful.

I put this into one function, `sameRender`, which takes two `Wav` objects and returns a `testing::AssertionResult`. That type works inside `EXPECT_TRUE`, carries its own explanation, and still accepts streamed text, which the bounce test needs for its cycle count. The alternative that the neighbouring tests suggest is an `ASSERT_EQ` per sample with the index streamed in. Repeating that loop in five tests would be longer, it would stop at the first difference without a count, and in the bounce test it would leave the function before `effClose`.

Equality stays exact. I use `==` on the floats, which is the comparison that `std::vector` equality uses as well, so nothing is loosened: positive and negative zero remain equal, and a NaN differs even from another NaN. A tolerance would be wrong here, because these tests exist to show that block pieces, precision and earlier state leave no trace at all. Small differences must also be readable in the message. gtest streams floating-point values with 17 significant digits, so a difference of a few units of 2^-30 still shows up as two distinct numbers.

The function checks the shape first. If the channel counts or the sample counts differ, it reports both pairs and returns before it indexes anything. After that, the loop can use one index for both vectors. The division by the channel count happens only once a differing sample has been found. In a well-formed `Wav` that means at least one channel, so two default-constructed objects with zero channels never reach the division.

Two empty renders would compare equal, and `run` returns an empty `Wav` when the plug-in does not open. The present tests guard against this by asserting the size of the reference against the input, and I keep that assertion in each of them. It now uses `frames()`, since a stereo `Wav` holds two samples per frame and the raw sample count would be the wrong quantity to compare with `in.frames()`. In the thread test the input is mono, so `in.frames()` equals the `in.samples.size()` that it uses today.

Passing the whole `Wav` also makes the tests a little simpler, because the results of `run`, `render` and `renderSchedule` are kept as they come. In the thread test the three results become `Wav` objects, each still written by its own thread and read only after the joins. `mono` itself has to stay: the start-up residue test that follows the new function indexes a single channel by frame, and that is the right tool there.

A comparison function that always succeeded would silently disarm five tests, so it needs a test of its own that does not involve the plug-in. I build a silent stereo `Wav` of 2000 samples and check that it equals its copy. Then I set sample 1765 of the copy to 0.5 and sample 1900 to -0.25. Index 1765 is frame 882, channel 1, so the exact message must be "frame 882, channel 1: 0 instead of 0.5; 2 of 2000 samples differ". This pins the frame arithmetic, the choice of the first difference and the order of the two values. A copy two samples longer must also be refused.

The stricter comparison should hold for the plug-in as it stands. The left channel is already required to match in all five tests, and both outputs are meant to carry the same signal, so the second channel should match wherever the first does. The control word check in the 53-bit test keeps its place and meaning, and the comparison there still runs after the test program's own control word has been reloaded. The schedules, amplitudes and rates that the renders use are the same as before.

@@ -263,6 +263,44 @@
   return static_cast<float>(s * (1.0 / 1073741824.0));
 }
 
+// Compares two renders exactly, on every channel, and tells where they part: of unequal vectors
+// gtest prints only the first elements, which here lie before the effect's lag.
+testing::AssertionResult sameRender(const Wav& actual, const Wav& expected) {
+  if (actual.channels != expected.channels || actual.samples.size() != expected.samples.size()) {
+    return testing::AssertionFailure() << actual.samples.size() << " samples on " << actual.channels
+                                       << " channels instead of " << expected.samples.size() << " on "
+                                       << expected.channels;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.samples.size(); ++i) {
+    // As with vectors, a NaN differs even from a NaN.
+    if (actual.samples[i] == expected.samples[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t channels = static_cast<size_t>(actual.channels);
+  return testing::AssertionFailure() << "frame " << first / channels << ", channel " << first % channels << ": "
+                                     << actual.samples[first] << " instead of " << expected.samples[first] << "; "
+                                     << differing << " of " << actual.samples.size() << " samples differ";
+}
+
+TEST(Audio, RenderComparisonNamesTheFirstDifference) {
+  Wav silent;
+  silent.channels = 2;
+  silent.rate = 44100;
+  silent.samples.assign(2000, 0.0f);
+  Wav other = silent;
+  EXPECT_TRUE(sameRender(silent, other));
+  other.samples[1765] = 0.5f;  // frame 882 of the second channel
+  other.samples[1900] = -0.25f;
+  testing::AssertionResult result = sameRender(silent, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "frame 882, channel 1: 0 instead of 0.5; 2 of 2000 samples differ");
+  other = silent;
+  other.samples.resize(2002);
+  EXPECT_FALSE(sameRender(silent, other));
+}
+
 TEST(Audio, SilenceInGivesSilenceOutButTheMultipliersStartUpResidue) {
   // Each multiplier takes the first silent sample after creation (its previous sample starts at
   // -1) as a crossing and keeps a one-sample residue: it surfaces at the lag frames, 882 and
@@ -314,11 +352,11 @@
   for (size_t done = 0; done < in.frames(); done += 1000) pieces.insert(pieces.end(), {512, 488});
   AEffect* fx = openVarnex();
   ASSERT_NE(fx, nullptr);
-  std::vector<float> split = mono(renderSchedule(fx, in, pieces, false));
+  Wav split = renderSchedule(fx, in, pieces, false);
   call(fx, effClose);
-  std::vector<float> whole = mono(run(in, 1000));
-  ASSERT_EQ(whole.size(), in.frames());
-  EXPECT_EQ(whole, split);
+  Wav whole = run(in, 1000);
+  ASSERT_EQ(whole.frames(), in.frames());
+  EXPECT_TRUE(sameRender(whole, split));
 }
 
 TEST(Audio, LevelGainsZeroGiveTheScaledDelayedSource) {
@@ -357,36 +395,36 @@
   // 32-bit hosts often run the x87 unit at 53-bit precision; the plug-in computes its
   // extended-precision coefficients and lags the same way whatever the host left.
   Wav in = signal(8000, 48000, 0.7f);
-  std::vector<float> plain = mono(run(in, 512));
+  Wav plain = run(in, 512);
   unsigned before = hostFpuWord();
   // The same render at 53-bit precision must match the default-precision one sample for sample,
   // and the plug-in must leave the host's control word as it found it.
   hostSetPrecision53();
   unsigned host = hostFpuWord();
-  std::vector<float> narrow = mono(run(in, 512));
+  Wav narrow = run(in, 512);
   EXPECT_EQ(hostFpuWord(), host);
 #if defined(__i386__) || defined(__x86_64__)
   unsigned short cw = static_cast<unsigned short>(before);
   __asm__ volatile("fldcw %0" : : "m"(cw));
 #endif
-  ASSERT_EQ(plain.size(), in.frames());
-  EXPECT_EQ(plain, narrow);
+  ASSERT_EQ(plain.frames(), in.frames());
+  EXPECT_TRUE(sameRender(narrow, plain));
 }
 
 TEST(Audio, InstancesOnSeveralThreadsAgree) {
   Wav in = signal(20000, 44100, 0.6f);
-  std::vector<float> a, b, c;
+  Wav a, b, c;
   // Each thread opens, renders and closes its own instance, so equal results show that the
   // instances share no state that changes their output.
-  std::thread t1([&] { a = mono(run(in, 512)); });
-  std::thread t2([&] { b = mono(run(in, 512)); });
-  std::thread t3([&] { c = mono(run(in, 512)); });
+  std::thread t1([&] { a = run(in, 512); });
+  std::thread t2([&] { b = run(in, 512); });
+  std::thread t3([&] { c = run(in, 512); });
   t1.join();
   t2.join();
   t3.join();
-  ASSERT_EQ(a.size(), in.samples.size());
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a, c);
+  ASSERT_EQ(a.frames(), in.frames());
+  EXPECT_TRUE(sameRender(b, a));
+  EXPECT_TRUE(sameRender(c, a));
 }
 
 TEST(Audio, ParameterChangesFromTwoThreadsAtOnce) {
@@ -414,26 +452,26 @@
 // Resume starts the graph over: a render after it is a fresh instance's, whatever ran before.
 TEST(Audio, ResumeStartsLikeAFreshInstance) {
   Wav in = signal(20000, 44100, 0.7f);
-  std::vector<float> fresh = mono(run(in, 512));
+  Wav fresh = run(in, 512);
   AEffect* fx = openVarnex();
   ASSERT_NE(fx, nullptr);
-  std::vector<float> first = mono(render(fx, in, 512, false));
+  Wav first = render(fx, in, 512, false);
   // A different signal (negative amplitude) in blocks of 300 changes the internal state, yet the
   // next render must match a fresh instance's.
   render(fx, signal(7000, 44100, -0.9f), 300, false);  // another signal, other blocks
-  std::vector<float> again = mono(render(fx, in, 512, false));
+  Wav again = render(fx, in, 512, false);
   call(fx, effClose);
-  ASSERT_EQ(fresh.size(), in.frames());
-  EXPECT_EQ(first, fresh);
-  EXPECT_EQ(again, fresh);
+  ASSERT_EQ(fresh.frames(), in.frames());
+  EXPECT_TRUE(sameRender(first, fresh));
+  EXPECT_TRUE(sameRender(again, fresh));
 }
 
 // Ardour's order before a bounce: the engine has run silence through the plug-in for a number of
 // cycles that depends on timing, then suspends, enlarges the block and resumes.
 TEST(Audio, BounceAfterAnyNumberOfSilentCyclesIsTheFreshRender) {
   Wav in = signal(20000, 44100, 0.7f);
-  std::vector<float> fresh = mono(run(in, 8192));
-  ASSERT_EQ(fresh.size(), in.frames());
+  Wav fresh = run(in, 8192);
+  ASSERT_EQ(fresh.frames(), in.frames());
   std::vector<float> silence(1024, 0.0f), l(1024), r(1024);
   float* inputs[1] = {silence.data()};
   float* outputs[2] = {l.data(), r.data()};
@@ -447,7 +485,7 @@
     call(fx, effMainsChanged, 0, 1);
     for (int i = 0; i < cycles; ++i) fx->processReplacing(fx, inputs, outputs, 1024);
     call(fx, effMainsChanged, 0, 0);
-    EXPECT_EQ(mono(render(fx, in, 8192, false)), fresh) << cycles << " silent cycles";
+    EXPECT_TRUE(sameRender(render(fx, in, 8192, false), fresh)) << cycles << " silent cycles";
     call(fx, effClose);
   }
 }
